Restore xDS numbers the new host-local port from the switch's port names as they were when the dialog opened. If a host-local port appears on the switch while the operator is still filling in the dialog, the new port can get a name already in use. Number it from the names the switch has when the operator confirms. If the switch no longer exists by then, report the usual failure to create the port.

ReadPort looks the distributed switch up once and copies its port names into _portNames. Restore later passes that copy to HostLocalPortName and hands the result to AddDvsHostLocalPort. Between the two, the dialog waits for the operator, who may take minutes over the VLAN and the uplinks. The host can get another host-local port in that time, for example through a remote session, and the copy knows nothing of it.

Suppose the switch has one host-local port, hlp-zk0#1, when the dialog opens for zk0. HostLocalPortName gives one more than the highest number, so the name is hlp-zk0#2. If something else adds hlp-zk0#2 before Enter is pressed, the present lines still ask for hlp-zk0#2. Whether AddDvsHostLocalPort refuses a duplicate name or accepts it still has to be checked, but neither is good: the restore fails for no reason the operator can see, or two ports share a name that the log line and the event are meant to identify. With a fresh read, the names are hlp-zk0#1 and hlp-zk0#2, and the new port becomes hlp-zk0#3. When nothing has changed in the meantime, both ways give hlp-zk0#2.

The remedy is to read the switch again in Restore, directly before the port is created. ReadPort already has the lookup by name and the exception for a missing switch, so I move both into a local helper, ReadDvSwitch, that returns the switch by value. ReadPort then keeps the same lookup, the same exception text and the same refusal of a third-party switch, but it no longer fills _portNames, because a copy taken there is what goes stale. I considered retrying with the next number after a refusal, but AddDvsHostLocalPort reports its failures as exceptions, and guessing from one of them that the name was the cause would be fragile. The rest of _port stays as it was read at opening, since the operator's VLAN and uplink choices were made against those values.

The new read can fail, so it belongs inside the try block that guards AddDvsHostLocalPort. If the switch has disappeared by then, the log gets "Unable to create Host Local Port: " followed by the text that the named switch does not exist, and Fail handles it like any other failure to create the port. Nothing has been created or moved at that point. A very short window remains between the read and the creation, and only the platform could close it by choosing the name itself.

A test should open the dialog with hlp-zk0#1 on the switch, add hlp-zk0#2, confirm, and expect the created port to be called hlp-zk0#3. A second one should remove the switch before confirming, and expect the creation failure and no attempt to move the interface.

@@ -45,6 +45,16 @@
     return caption;
 }
 
+// The distributed switch as the host has it now; HostCtlException when the host has none of that name.
+HostCtl::Network::DvSwitch ReadDvSwitch(HostAccess& host, const std::string& dvsName) {
+    const auto switches = host.Switches()->GetDvSwitches();
+    const auto dvs = std::find_if(switches.begin(), switches.end(),
+                                  [&](const auto& candidate) { return candidate.name == dvsName; });
+    if (dvs == switches.end())
+        throw HostCtl::Lib::HostCtlException("Distributed switch " + dvsName + " does not exist");
+    return *dvs;
+}
+
 // One more than a decimal number's text ("" counts as 0).
 std::string Next(std::string number) {
     for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
@@ -109,20 +119,15 @@
         if (point.connecteeType != HostCtl::Network::CONNECTEE_DVPORT)
             throw HostCtl::Lib::HostCtlException(_nic.GetName() + " is not on a distributed switch");
         _dvsName = point.dvsName;
-        const auto switches = _host.Switches()->GetDvSwitches();
-        const auto dvs = std::find_if(switches.begin(), switches.end(),
-                                      [&](const auto& candidate) { return candidate.name == _dvsName; });
-        if (dvs == switches.end())
-            throw HostCtl::Lib::HostCtlException("Distributed switch " + _dvsName + " does not exist");
-        if (!dvs->IsOwnKind()) {
-            LogError("Restore xDS refused: " + _dvsName + " is a 3rd party xDS (" + dvs->vendor + ")");
+        const HostCtl::Network::DvSwitch dvs = ReadDvSwitch(_host, _dvsName);
+        if (!dvs.IsOwnKind()) {
+            LogError("Restore xDS refused: " + _dvsName + " is a 3rd party xDS (" + dvs.vendor + ")");
             return StringId::RestoreDvsThirdParty;
         }
         _port = _host.DvPort(_dvsName, point.portKey)->GetProperties();
-        _portNames = dvs->portNames;
         std::vector<std::string> pnics;
         for (const auto& pnic : _host.Network()->GetPnics()) pnics.push_back(pnic->GetName());
-        for (const std::string& uplink : dvs->uplinks)
+        for (const std::string& uplink : dvs.uplinks)
             if (Contains(pnics, uplink)) _available.push_back(uplink);
         for (const std::string& uplink : _available)
             if (Contains(_port.uplinks, uplink)) _chosen.push_back(uplink);
@@ -195,13 +200,15 @@
 
 void RestoreDvsDialog::Restore(int vlanId) {
     HostCtl::Network::DvPortProperties properties = _port;
-    properties.name = HostLocalPortName(_nic.GetName(), _portNames);
     properties.vlanId = vlanId;
     if (_unblock->IsChecked()) properties.blocked = false;
     // Made whole in one step, so a refusal never leaves a half-made port behind.
     properties.uplinks = _chosen;
     std::string key;
     try {
+        // Numbered from the names the switch has now: ports may have come since the dialog opened.
+        _portNames = ReadDvSwitch(_host, _dvsName).portNames;
+        properties.name = HostLocalPortName(_nic.GetName(), _portNames);
         key = _host.Switches()->AddDvsHostLocalPort(_dvsName, properties);
     } catch (const std::exception& e) {
         Fail("Unable to create Host Local Port: ", e);
